The GLX entry keeps the accumulation buffer of a client of the other byte order after its large render command has ended. Such a command can be up to 64 MiB, so one big texture upload pins that memory while the client lives, and several clients add up. Once a large command ends, the buffers kept by clients with no large command pending should total at most 16 MiB. The client that has just finished should keep its buffer if that alone fits, so repeated uploads stay cheap. Buffers of pending commands must stay untouched, as must result codes and forwarded requests.

A client of the other byte order has its large render command collected in largeCmdBuf, because the command can be converted and written only once it is whole. When the last piece has gone out, glxClearLargeRender sets the progress fields back to zero but keeps the buffer by contract. After the call to dispatch, plGlxRequest only clears state->remote and returns rc. The buffer therefore lives until the whole state is reset, which probably happens only when the client goes away.

Keeping the buffer is sensible for small commands, since the next one reuses it. It is a poor trade for big ones, because kGlxMaxLargeCommandBytes allows 64 MiB per command. A program that uploads one big texture at start-up and then draws small things holds that memory for its whole life, and each further client of the same kind adds its own share.

The simplest cure would be to free the buffer after every command, but a program that streams textures would then allocate and fault in the same few megabytes for each upload. A fixed limit per client avoids that for small sizes, yet it still lets the total grow with the number of clients. I prefer one budget for all clients together, kLargeBufIdleMax at 16 MiB, because the total is what matters to the process. Changing glxClearLargeRender itself is not attractive either: its declaration promises that the buffer is kept, and other GLX files may rely on that promise.

The trimming belongs right after dispatch returns in plGlxRequest. At that point the handler is finished with the buffer and the pieces have been written, so nothing still reads from it. The condition is that the minor opcode is kGlxRenderLarge and that largeCmdRequestsSoFar is zero, which means that no command is pending any more. This covers a completed command, and it also covers a refused one whose handler has cleared the progress fields. Ordinary requests pay for one comparison of the minor opcode and never walk the client table.

trimLargeBuffers first looks at the client that has just finished. If its own buffer is larger than the budget, that buffer goes at once, so other clients do not lose theirs for the sake of one that could never fit. Then the function sums the idle buffers and frees those of other clients, in table order, until the sum is within the budget. The finishing client is skipped in that loop because it is the likeliest to send another large command soon. Since its buffer is at most the budget by then, the loop always reaches the limit.

Take client 1 with an idle buffer of 40 MiB, which is 41943040 bytes. Today it still holds all of them after its command. With the budget of 16777216 bytes, the buffer is freed as soon as the command ends. Now take clients 1 and 2 with 10 MiB each. Today both stay, 20971520 bytes in all. With the budget, when client 2 finishes, client 1's buffer is freed and 10485760 bytes remain, so client 2 can reuse its own.

A state in the middle of a large command must not lose its pieces, so holdsIdleLargeBuffer requires largeCmdRequestsSoFar to be zero. It also skips null entries, which the client table has for numbers that have sent no GLX request. Pending buffers do not count against the budget, so the total can pass 16 MiB while commands are in progress. freeLargeBuffer sets both the pointer and largeCmdBufSize to zero, which is what a freshly reset state holds, so the RenderLarge handler should simply allocate again. That handler is in another file, and I should check that it decides by largeCmdBufSize.

Tests should pin down that a buffer above 16 MiB is gone after its command and that a second large command from the same client still goes through. They should also check that a small buffer survives, that the finishing client's buffer is preferred over another's, and that a half-sent command of a third client completes correctly after a trim. The value of rc is taken before the trimming and returned as it is, so result codes do not change.

@@ -3,7 +3,8 @@
 // the minor opcode from the table of the client's byte order and writes the
 // rewritten request to the host under the host's GLX major opcode.  A swapped
 // RenderLarge is written only after its last piece, re-cut into pieces that the
-// host's maximum request length allows.
+// host's maximum request length allows.  The buffers that such commands were
+// gathered in are kept for the next ones only up to a total over all clients.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,10 @@
 GlxRequestProc glxDispatchTableSwapped[kGlxTableSlots];
 
 namespace {
+
+// Most bytes of accumulation buffers kept, all clients together, for clients that
+// have no large command pending.
+constexpr uint64_t kLargeBufIdleMax = 16u << 20;
 
 // Slots 0 and 33 to 100, and those whose handlers this relay does not carry yet.
 int glxBadRequest(GlxClientState*, uint8_t*) { return kGlxBadRequest; }
@@ -147,6 +152,34 @@
     }
 }
 
+// An accumulation buffer that no pending large command uses.
+bool holdsIdleLargeBuffer(const GlxClientState* state) {
+    return state && state->largeCmdBuf && state->largeCmdRequestsSoFar == 0;
+}
+
+// Gives a state's accumulation buffer back; its next large command gets a new one.
+void freeLargeBuffer(GlxClientState* state) {
+    free(state->largeCmdBuf);
+    state->largeCmdBuf = nullptr;
+    state->largeCmdBufSize = 0;
+}
+
+// After a large command of `finished` has ended: frees idle accumulation buffers
+// until the rest are within kLargeBufIdleMax.  The finished client keeps its own
+// when that alone fits, as it is the likeliest to send another large command.
+void trimLargeBuffers(GlxClientState* finished) {
+    if (finished->largeCmdBufSize > kLargeBufIdleMax) freeLargeBuffer(finished);
+    uint64_t idle = 0;
+    for (uint32_t i = 0; i < glxClientCount; i++)
+        if (holdsIdleLargeBuffer(glxClientTable[i])) idle += glxClientTable[i]->largeCmdBufSize;
+    for (uint32_t i = 0; i < glxClientCount && idle > kLargeBufIdleMax; i++) {
+        GlxClientState* state = glxClientTable[i];
+        if (state == finished || !holdsIdleLargeBuffer(state)) continue;
+        idle -= state->largeCmdBufSize;
+        freeLargeBuffer(state);
+    }
+}
+
 int dispatch(GlxClientState* state, uint8_t* req, uint32_t bytes, bool swapped, bool longForm) {
     const uint8_t minor = req[1];
     if (minor >= kGlxTableSlots) return kGlxBadRequest;
@@ -231,6 +264,8 @@
     if (!state->inUse && takeIntoUse(state, client) != kGlxOk) return kGlxBadAlloc;
     state->remote = &remote;
     const int rc = dispatch(state, req, bytes, swapped, longForm);
+    // No piece pending after a RenderLarge: the command was completed or given up.
+    if (req[1] == kGlxRenderLarge && state->largeCmdRequestsSoFar == 0) trimLargeBuffers(state);
     state->remote = nullptr;
     return rc;
 }
